The account service repeats itself. Registration and password reset each spell out the same conversion of failures into invalid-input errors, the same "look-up succeeded and gave a user" test, and, within the reset, the same refusal text for a bad code. Login starts from a placeholder result and reassigns it through nested branches before it reaches its real work. Please state each of these rules once and make the login path read straight through. This is a pure clean-up: messages, error kinds, codes and the order of repository calls must stay exactly as they are.

The three operations here are short, but the rules they share are written out at each use. `AsKind(ErrorKind::InvalidInput, ...)` appears four times: for a failed hash and a failed `Create` in `Register`, and for a failed hash and a failed `ReplacePassword` in `ForgotPassword`. It is one policy, namely that registration and reset report a failure as a fault of the request. A reader has to compare four lines to see that, and whoever changes the policy has to find all four.

The look-up test is repeated in the same way. `Register` asks `found && *found` twice, and `ForgotPassword` asks the negated form, `!found || !*found`. All three mean that a failed look-up is treated like one that finds nobody. The two layers, a `Result` around an `std::optional`, make the expression easy to get wrong, because dropping the first half would read the value of a failed result. I want that test to have a name and a single body.

`Login` is the most awkward part. It declares `found` as a successful result holding an empty optional, only so that the branches below have something to assign to. That initial value is never used as an answer, since both branches overwrite it. The choice of look-up is really a separate question from whether the login succeeds, so I move it into a private member, `findByLogin`, which returns as soon as it has its answer. `Login` then reads as find, check the password, wait if needed, return.

In `findByLogin` the condition needs care. The present code tries the nickname only when `found && !*found`, that is, when the username look-up succeeds and finds nobody. The early return must therefore be the exact negation, `!found || *found`: a failed look-up is handed back as it is, and so is a found user. Only the remaining case goes on to `GetByNickname`. If I returned early on `*found` alone, a failed result would be dereferenced; if I used `Found` there, a failed username look-up would be hidden behind a second query.

That is also why `Login` does not use `Found` at all. It distinguishes a failed look-up from a missing account: the first is wrapped with a database-error prefix, the second gets `kNoSuchAccount`. Both are of kind `Unauthorized`, but the handler calls `IsLoginRefusal` on the error to decide whether it counts against the failed-login limit, and that function compares message texts. Merging the two cases would make a database fault count as a failed login, so I keep them apart and say so in the comment on `Found`.

Take a login with `ann`, where no username matches but a nickname does. At present `found` begins as the empty placeholder, becomes the successful empty result of `GetByUsername`, and is then replaced by the result of `GetByNickname`. With the new lines the username result is successful and empty, so the early return is not taken and the nickname result is returned directly. For an input such as `a@b`, both versions call `GetByEmail` and nothing else, because the text contains an `@`.

Now take the same `ann` with `GetByUsername` failing with the message `connection lost`, code 2013 and kind `Unavailable`. Today the nickname branch is skipped, and `Login` answers with kind `Unauthorized`, code 2013 and the message `数据库查询错误: connection lost`, since `wrap` keeps the code and `AsKind` changes the kind. Under the new lines `findByLogin` returns that failed result at `!found`, and the unchanged `AsKind` and `wrap` line builds the same error.

For the shared conversion I add a small free function, `AsInvalidInput`, that calls the existing `AsKind`. It changes only the kind, so the database code and the cause survive as they do now. A duplicate key at `Create`, with code 1062, still comes back as `InvalidInput` with code 1062 and its own message. Calling `InvalidInput(error.message)` would look shorter, but it would reset the code to 0 and lose the cause, so I rule it out.

I considered a macro or a generic wrapper that unwraps a `Result` and returns early on failure. It would remove a few more lines, but it would hide the return statements, and the rest of these functions use plain `if (!x) return ...` checks. Small named functions in the anonymous namespace fit that style, and nothing outside has to know about them. `findByLogin` has to be a member, because it needs `userRepo_`.

The reset gives one answer in two situations: when `validateCertifyCode` rejects the code, and when `ReplacePassword` stores nothing because the hash has changed in the meantime. Today the literal `invalid certification code` is written at both places, and the two are meant to agree. `InvalidCode` makes that agreement explicit. The two refusals of `Login` similarly go through `LoginRefusal`, which spares each call the conversion from `std::string_view` to `std::string` and sits naturally beside `IsLoginRefusal`. The constants themselves stay as they are.

Evaluation order deserves a check, since look-ups cost a query. `Register` still asks for the username first and returns before the email query when that name is taken. The temporary results passed to `Found` live until the end of the full condition, so binding them to a const reference is safe. In `ForgotPassword` the account stays in the local `found`, because `user` refers into it for the rest of the function.

No signature or public declaration changes, so callers need no adjustment. Tests with a fake repository should pin the points where a slip would be silent: a failed username look-up makes no nickname query and keeps its wrapped message, an empty username result does make one, and a text with `@` reaches only the email look-up. For registration, a failed look-up must still lead on to the insert, and a failed insert must keep its code while its kind becomes `InvalidInput`. For the reset, a code that does not verify and a replacement that stores nothing must give equal errors.

@@ -24,6 +24,24 @@
   if (now < after && after - now <= std::chrono::seconds(1)) std::this_thread::sleep_until(after);
 }
 
+// What the repository answers to a look-up of one account.
+using Lookup = Result<std::optional<model::User>>;
+
+// Whether the look-up found an account; a failed one counts as "not found".
+// Not for Login, which answers a failed look-up differently.
+bool Found(const Lookup& lookup) { return lookup && *lookup; }
+
+// Registration and reset report a failure as a fault of the request; its
+// message, code and cause stay.
+Error AsInvalidInput(const Error& error) { return AsKind(ErrorKind::InvalidInput, error); }
+
+// One answer for a code that does not verify and for one that another
+// request used first.
+Error InvalidCode() { return InvalidInput("invalid certification code"); }
+
+// For the reasons that IsLoginRefusal knows.
+Error LoginRefusal(std::string_view reason) { return Unauthorized(std::string(reason)); }
+
 class authService final : public AuthService {
  public:
   authService(std::shared_ptr<repository::UserRepository> userRepo, std::string reset_secret,
@@ -33,14 +51,10 @@
   Result<model::User> Register(const Context& ctx, const model::RegisterRequest& req) const override {
     // A failed look-up counts as "not found"; the unique keys still stop a
     // duplicate at the insert.
-    if (auto found = userRepo_->GetByUsername(ctx, req.Username); found && *found) {
-      return InvalidInput("username already exists");
-    }
-    if (auto found = userRepo_->GetByEmail(ctx, req.Email); found && *found) {
-      return InvalidInput("email already exists");
-    }
+    if (Found(userRepo_->GetByUsername(ctx, req.Username))) return InvalidInput("username already exists");
+    if (Found(userRepo_->GetByEmail(ctx, req.Email))) return InvalidInput("email already exists");
     auto hash = hasher_->Hash(req.Password);
-    if (!hash) return AsKind(ErrorKind::InvalidInput, hash.error());
+    if (!hash) return AsInvalidInput(hash.error());
 
     model::User user;
     user.Username = req.Username;
@@ -48,26 +62,15 @@
     user.Password = *hash;
     user.Nickname = req.Username;
     user.Role = "user";
-    if (auto created = userRepo_->Create(ctx, user); !created) {
-      return AsKind(ErrorKind::InvalidInput, created.error());
-    }
+    if (auto created = userRepo_->Create(ctx, user); !created) return AsInvalidInput(created.error());
     return user;
   }
 
   Result<model::User> Login(const Context& ctx, const model::LoginRequest& req) const override {
-    const std::string& id = req.UsernameOrEmail;
-    Result<std::optional<model::User>> found = std::optional<model::User>{};
-    if (id.find('@') != std::string::npos) {
-      found = userRepo_->GetByEmail(ctx, id);
-    } else {
-      found = userRepo_->GetByUsername(ctx, id);
-      if (found && !*found) found = userRepo_->GetByNickname(ctx, id);
-    }
+    auto found = findByLogin(ctx, req.UsernameOrEmail);
     if (!found) return AsKind(ErrorKind::Unauthorized, wrap("数据库查询错误", found.error()));
-    if (!*found) return Unauthorized(std::string(kNoSuchAccount));
-    if (!hasher_->Check(req.Password, (*found)->Password)) {
-      return Unauthorized(std::string(kWrongPassword));
-    }
+    if (!*found) return LoginRefusal(kNoSuchAccount);
+    if (!hasher_->Check(req.Password, (*found)->Password)) return LoginRefusal(kWrongPassword);
     WaitPastPasswordChange(**found);
     return std::move(**found);
   }
@@ -77,22 +80,31 @@
   Result<void> ForgotPassword(const Context& ctx, std::string_view email, std::string_view new_password,
                               std::string_view code) const override {
     auto found = userRepo_->GetByEmail(ctx, email);
-    if (!found || !*found) return InvalidInput("user not found");
+    if (!Found(found)) return InvalidInput("user not found");
     const model::User& user = **found;
-    if (!validateCertifyCode(code, user)) return InvalidInput("invalid certification code");
+    if (!validateCertifyCode(code, user)) return InvalidCode();
     auto hash = hasher_->Hash(new_password);
-    if (!hash) return AsKind(ErrorKind::InvalidInput, hash.error());
+    if (!hash) return AsInvalidInput(hash.error());
     // The write happens only while the hash that the code was checked
     // against is still stored, so of several requests with one code exactly
     // one wins.
     // A reset ends every token of the account.
     auto replaced = userRepo_->ReplacePassword(ctx, user.ID, user.Password, *hash, jwt::NowSeconds(), "");
-    if (!replaced) return AsKind(ErrorKind::InvalidInput, replaced.error());
-    if (!*replaced) return InvalidInput("invalid certification code");
+    if (!replaced) return AsInvalidInput(replaced.error());
+    if (!*replaced) return InvalidCode();
     return {};
   }
 
  private:
+  // The account that a login names: by email when the text holds an '@', else
+  // by username and, when no account has that username, by nickname.
+  Lookup findByLogin(const Context& ctx, const std::string& id) const {
+    if (id.find('@') != std::string::npos) return userRepo_->GetByEmail(ctx, id);
+    auto found = userRepo_->GetByUsername(ctx, id);
+    if (!found || *found) return found;
+    return userRepo_->GetByNickname(ctx, id);
+  }
+
   bool validateCertifyCode(std::string_view code, const model::User& user) const {
     return reset_code::Verify(reset_secret_, code, user.ID, user.Password, reset_code::Clock::now());
   }
